When a purge trims the oldest events of the socket whose events are shown in the details list, the list is made again and the user loses their place. The selected row is no longer selected, and the list does not return to the events that were in view. On a busy connection this makes the list hard to read or work with. After a trim, the events that were selected should still be selected if they are still held, and the list should show the same events at the same scroll position, whether or not it is sorted.

After a trim, RefreshListedSocket calls RefreshAllDetails for the listed socket, and that is the whole of its work. The comment above it gives the reason: the events sit at new positions, so the rows must be made again for each key to name the event its row shows. That keeps the keys right, but nothing records what the user had selected or where the list was scrolled. The new rows are new QTreeWidgetItem objects, so the view has no selection to carry over to them.

The purge works on a timer, so this can happen again and again while traffic flows. Someone who selects an event in a busy socket's list, or scrolls to the middle of it, has to find the event again after each trim. The loss follows directly from replacing the rows.

The obvious remedy is to remember the selected row's key and look it up afterwards. That would be worse than doing nothing. NewEventRow builds the key from the pair key, "-" and the position, and the trim is precisely what changes positions. The same key would then belong to a later event, and the list would select something the user never chose.

So a row needs an identity that survives a trim. SocketPairHistory already has one: its events are held in a KeyedCollection, keyed "KEY" plus the running event number. That key does not depend on position. I can read it with KeyAt and store it on the row under a data role of its own, next to the row's key. The QString is implicitly shared with the collection, so the text is not copied for each row.

I considered deriving the running number as mlngEventCount minus the held count plus the position. That works only if a trim always drops events from the front, which is probably true but is decided elsewhere. The collection's key needs no such assumption. I also considered matching on time and description, but two events can share both.

Take a socket KEY5 with 300 events named KEY1 to KEY300. The user has selected row KEY5-120, which shows event KEY120, and the top row in view is KEY5-110. A trim drops the oldest 50. Under the present lines the rows become KEY5-1 to KEY5-250 and none of them is selected. Restoring by row key would select KEY5-120, which is now event KEY170. Under the new lines KEY120 is found on row KEY5-70 and selected, and KEY110 on row KEY5-60 goes back to the top of the viewport.

Now suppose the top row in view shows KEY10 and the selection is KEY12. Both events are gone after the same trim. No other row should be selected in their place, because the user did not choose one. For scrolling, the sensible target is the nearest event that is still held. Looking down the old row order from KEY10, the first such event is KEY51, which is now the first row of an unsorted list.

A sorted list is why I record the whole row order and not just a running number for the top row. If the list is sorted by description, the next row down can hold an older or a newer event, so comparing numbers says nothing about what was nearby. Searching the recorded order downwards first, and then upwards, gives the right neighbour for any sorting. The cost is one pass over the rows, which is of the same order as building them again.

Restoring has some side effects in Qt that need care. Setting the current item makes a visible view scroll to it, and makes a hidden one do so when it is next shown. That would spoil the place of a user who selected a row and then scrolled away from it. I therefore turn auto-scroll off while the current and selected rows are set, restore the previous setting, and scroll last. I also block the list's signals in ReturnTo, because putting the user's own selection back is not a new selection that listeners should react to.

scrollToItem also scrolls sideways to bring the first column into view, so the horizontal value has to be saved and set again at the end. The vertical scroll mode can depend on the style. With per-pixel scrolling the top row may be partly cut off, and snapping it to the viewport's edge would shift the list slightly at each trim. I keep the row's offset and apply it only in that mode, since in per-item mode the scroll bar counts rows.

Restoring belongs in RefreshListedSocket and not in RefreshAllDetails. The window's commands also call RefreshAllDetails, and there the list may be filled for something else, where an old selection has no meaning. In RefreshListedSocket the selected node is known to be the socket that was just trimmed, so both fills concern the same history.

Rows also arrive one at a time through AddEventRow, which receives the pair key and the position but no history. Those rows need the event's name as well, otherwise an event that arrived after the last fill would lose its selection. I look up the history by the pair key and read the name if the position is held. If either is missing, the row is still added exactly as before, only without a name, and restoring passes over it.

With the connection diagram on, the refill can leave the list empty. In that case there are no named rows to return to, and ReturnTo stops before it touches the view. If the list widget is missing, RefreshListedSocket returns early, so it never dereferences a null pointer.

A test should list a socket, select one event, scroll so that a known event is at the top, trim, and check that the selected row has a new key but shows the same event, with the same event at the top. It should repeat this on a list sorted by description, and with a row that was added live. It should also trim away the selected event and check that nothing is selected. The existing expectations about row keys and texts after a trim must hold unchanged, since the rows get the same key, texts and image as today.

@@ -1,5 +1,7 @@
 // The details list's rows: a row per connection for all activity, a port or a
 // pair of partners; a row per event for a socket; the fields of one event.
+// A socket's list keeps its selected events and its scrolling when a trim of
+// the history has its rows made again.
 #include "history/Logging.h"
 
 #include "engine/General.h"
@@ -9,6 +11,12 @@
 #include "platform/KeyedList.h"
 #include "platform/KeyedTree.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <utility>
 
@@ -28,6 +36,11 @@
 enum ConnectionColumn { kColTo = 1, kColProtocol, kColStarted, kColLastEvent, kColLastState, kColBytesC2S, kColBytesS2C,
                         kColEventCount };
 
+// Where an event's row keeps the key its history holds the event under, here
+// called the event's name. A trim gives the event another position and its row
+// another key, but never another name.
+constexpr int kEventNameRole = Qt::UserRole + 64;
+
 tsy::KeyedList* DetailsList() { return frmMain::IsLoaded() ? frmMain::Instance()->lvwDetails : nullptr; }
 
 // The list itself; its absence fails the caller like a missing row would.
@@ -58,14 +71,29 @@
     return text;
 }
 
+// The name of the event at that position; empty when the history holds none there.
+QString EventNameAt(const SocketPairHistory& h, int lngPosition)
+{
+    const auto& events = h.mobjSocketPairEvents;
+    return General::ExistsInCollection(events, lngPosition) ? events.KeyAt(lngPosition) : QString();
+}
+
+// The name of the event a row shows; empty for a row without one.
+QString EventNameOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kEventNameRole).toString() : QString();
+}
+
 // An event's row in a socket's list, keyed like its tree node: pair key, "-", position.
+// The name, when there is one, finds the event's row again after a trim.
 QTreeWidgetItem* NewEventRow(const tsy::KeyedList& list, const QString& strPairKey, int lngPosition,
-                             const SocketEvent& ev)
+                             const SocketEvent& ev, const QString& strEventName)
 {
     QTreeWidgetItem* row =
         list.NewRow(strPairKey + QLatin1Char('-') + QString::number(lngPosition), ev.mstrEventTime, kImgEvent);
     row->setText(1, ev.mstrDescription);
     if (!ev.mstrData.isEmpty()) row->setText(2, QString::number(ev.mstrData.size()));
+    if (!strEventName.isEmpty()) row->setData(0, kEventNameRole, strEventName);
     return row;
 }
 
@@ -101,6 +129,85 @@
     }
 }
 
+// Where the user is in a socket's list, told by the names of its events: after
+// a trim the rows and their keys are others.
+struct ListPlace {
+    QStringList order;       // the events as the rows stand, sorted or not
+    int top = 0;             // the topmost row in view, from 0
+    int topOffset = 0;       // its top edge in the viewport; below 0 when cut off
+    int sideways = 0;        // the horizontal scroll bar's value
+    QString current;
+    QSet<QString> selected;
+};
+
+ListPlace PlaceIn(const tsy::KeyedList& list)
+{
+    ListPlace place;
+    const int count = list.topLevelItemCount();
+    place.order.reserve(count);
+    for (int i = 0; i < count; ++i) place.order.append(EventNameOf(list.topLevelItem(i)));
+    if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+        place.top = list.indexOfTopLevelItem(top);
+        place.topOffset = list.visualItemRect(top).top();
+    }
+    place.sideways = list.horizontalScrollBar()->value();
+    place.current = EventNameOf(list.currentItem());
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        const QString name = EventNameOf(row);
+        if (!name.isEmpty()) place.selected.insert(name);
+    }
+    return place;
+}
+
+// The row of the event that was topmost or, when that event is gone, of the
+// nearest one still held: first down the old order, then up.
+QTreeWidgetItem* TopRowFor(const ListPlace& place, const QHash<QString, QTreeWidgetItem*>& rows)
+{
+    for (int i = place.top; i < place.order.size(); ++i)
+        if (QTreeWidgetItem* found = rows.value(place.order[i])) return found;
+    for (int i = place.top - 1; i >= 0; --i)
+        if (QTreeWidgetItem* found = rows.value(place.order[i])) return found;
+    return nullptr;
+}
+
+// Takes the list, filled again, back to that place. An event no longer held
+// is not selected any more, and no other is selected for it.
+void ReturnTo(tsy::KeyedList& list, const ListPlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString name = EventNameOf(row);
+        if (!name.isEmpty()) rows.insert(name, row);
+    }
+    if (rows.isEmpty()) return;
+
+    // The selection is the one the user made before, so nobody is told of it
+    // as a new one, and the view must not scroll to it, now or when next shown.
+    const QSignalBlocker quiet(&list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (QTreeWidgetItem* current = rows.value(place.current))
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const QString& name : place.selected)
+        if (QTreeWidgetItem* selected = rows.value(name)) selected->setSelected(true);
+    list.setAutoScroll(autoScroll);
+
+    if (QTreeWidgetItem* top = TopRowFor(place, rows)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Only a view that scrolls by pixels can cut its top row off.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() - place.topOffset);
+        }
+    } else {
+        list.scrollToTop();
+    }
+    // Last: scrolling to a row also brings its first column into view.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
 } // namespace
 
 void Logging::RefreshAllDetails(const QString& strImage)
@@ -128,8 +235,10 @@
             if (!General::gblnConnectionDiagramView) {
                 const auto& h = mobjSocketPairHistory.Item(selected);
                 int position = 0;
-                for (const auto& ev : h->mobjSocketPairEvents)
-                    rows.append(NewEventRow(*list, h->mstrSocketPairKey, ++position, *ev));
+                for (const auto& ev : h->mobjSocketPairEvents) {
+                    ++position;
+                    rows.append(NewEventRow(*list, h->mstrSocketPairKey, position, *ev, EventNameAt(*h, position)));
+                }
             }
         } else if (strImage == kImgEvent) {
             main->ConfigureGridForEvent();
@@ -172,7 +281,9 @@
 }
 
 // After a trim the socket's events sit at new positions: its list, when shown,
-// is made again so that each row's key names the event the row shows.
+// is made again so that each row's key names the event the row shows. The user
+// did not ask for that, so the selected events still held stay selected and
+// the events in view stay in view.
 void Logging::RefreshListedSocket(const QString& strSocketKey)
 {
     if (!frmMain::IsLoaded() || frmMain::Instance()->mnodSelectedNode != strSocketKey) return;
@@ -182,7 +293,12 @@
     // refill after every trim would only clear it and lay out its columns.
     if (General::gblnConnectionDiagramView && DetailsList() && DetailsList()->Count() == 0) return;
     const QString image = tree->Image(strSocketKey);
-    if (image == kImgSocket || image == kImgSocketDisconnected) RefreshAllDetails(image);
+    if (image != kImgSocket && image != kImgSocketDisconnected) return;
+    tsy::KeyedList* list = DetailsList();
+    if (!list) return;
+    const ListPlace place = PlaceIn(*list);
+    RefreshAllDetails(image);
+    ReturnTo(*list, place);
 }
 
 bool Logging::IsSocketListed(const QString& strKey)
@@ -244,7 +360,10 @@
 void Logging::AddEventRow(const QString& strPairKey, int lngPosition, const SocketEvent& objEvent)
 {
     tsy::KeyedList& list = TheList();
-    list.Add(NewEventRow(list, strPairKey, lngPosition, objEvent));
+    // Named like the rows of a refill, so that a trim finds this one again too.
+    const auto h = mobjSocketPairHistory.Find(strPairKey);
+    const QString name = h ? EventNameAt(*h, lngPosition) : QString();
+    list.Add(NewEventRow(list, strPairKey, lngPosition, objEvent, name));
 }
 
 void Logging::SetRowColumn(const QString& strKey, int intColumn, const QString& strText)
